The voice engine's trace level is fixed by whatever filter the program passes, so getting debug detail from an installed build means recompiling. Let the environment variable VOE_TRACE_FILTER add TraceLevel bits to a filter the program sets, while a program that switches tracing off keeps it off.

SetVoiceEngineTraceFilter hands its argument straight to VoiceEngine::SetTraceFilter, so the mask is decided entirely by the calling code. If a caller passes kTraceApiCall (0x0010), a person chasing an audio problem has no way to ask for kTraceDebug (0x0800) as well, short of changing that call and rebuilding. The filter is process-wide, which makes an environment variable a natural fit: it applies to the whole process and needs no new parameter.

I add the variable's bits to the caller's filter with OR rather than letting them replace it, so a caller that depends on receiving certain levels still gets them. With VOE_TRACE_FILTER=0x0800, a call with 0x0010 forwards 0x0010 today and will forward 0x0810. Without the variable it still forwards 0x0010. I considered applying the variable in CreateVoiceEngine instead, but a later call to set the filter would probably overwrite it. Reading it inside the setter avoids that and keeps no state here. The price is that the variable takes effect only when the program sets a filter.

A filter of kTraceNone is a deliberate request for silence, so I leave it at 0 whatever the variable says. For parsing, strtoul with base 0 accepts 0x0800 and 2048 alike, although a leading zero without the x means octal. Text with trailing characters, such as 0x0800x, is ignored as a whole instead of being half applied. A value above kTraceAll is ignored too, which also covers -1, because strtoul turns that into a very large unsigned number. An empty value parses as 0 and adds nothing.

A test should pin down the combined mask, the unchanged mask when the variable is absent or malformed, and kTraceNone staying 0. Existing tests set kTraceApiCall and attach a callback, and they should behave as before as long as their environment does not define the variable. The opening comment describes plain forwarding of the trace settings, so it needs a sentence about this exception.

@@ -2,9 +2,12 @@
  * Forwards engine creation, deletion and trace settings to VoiceEngine's static functions, and
  * turns the engine's interface getters into shared pointers. The getters all go through Wrap,
  * which pairs one GetInterface with one Release. No state is kept here, so lifetimes rest with the
- * caller and the pointers handed out.
+ * caller and the pointers handed out. The one setting not passed on as it comes is the trace
+ * filter, which the environment variable VOE_TRACE_FILTER can widen.
  */
 #include "voiceengine/dynwebrtc.h"
+
+#include <cstdlib>
 
 #include "voiceengine/voeaudioprocessing.h"
 #include "voiceengine/voebase.h"
@@ -81,7 +84,19 @@
     return VoiceEngine::SetTraceFile(fileNameUtf8, addFileCounter);
 }
 
+// VOE_TRACE_FILTER holds TraceLevel bits to add to the caller's filter, such as 0x0800 for
+// kTraceDebug. It is ignored when it is not a number or exceeds kTraceAll, and a caller's
+// kTraceNone still switches the trace off.
 int DynWebRtc::SetVoiceEngineTraceFilter(unsigned int filter) {
+    const char* text = std::getenv("VOE_TRACE_FILTER");
+    if (text != nullptr && filter != kTraceNone) {
+        char* end = nullptr;
+        // Base 0 takes decimal as well as hexadecimal with its 0x.
+        const unsigned long extra = std::strtoul(text, &end, 0);
+        if (*end == '\0' && extra <= kTraceAll) {
+            filter |= static_cast<unsigned int>(extra);
+        }
+    }
     return VoiceEngine::SetTraceFilter(filter);
 }
 
